A predefined binary CMap that builds on another through usecmap does not reliably take precedence over it. In Unicode maps, a range in the newer file loses to single entries, and sometimes to ranges, of the file it builds on, and can also hide codes that only the older file maps. In CID maps, a file that states a code space of its own loses the inherited one, so strings with mixed code lengths are split wrongly. A file's own statements should win, and whatever it leaves unsaid should come from the files beneath it. Maps that use no other file must stay as they are.

Both readers follow usecmap by recursion. `parse_unicode` calls `load_unicode_file`, which calls `parse_unicode` again, and `parse_cid` and `load_cid_file` do the same for CID maps. Each level gets back only a finished map from the level below and combines that with its own records. By then, the information needed for a correct combination is partly gone or is not used.

On the Unicode side, the combination is a plain `merge_code_maps(std::move(*base), std::move(map))`. That function lets the newer file's singles win but keeps the ranges of both files and the base's remaining singles. A lookup prefers a single to any range, and among ranges it consults the one whose start is nearest at or below the code. So the newer file's singles take precedence, but its ranges do not.

Take a base file that maps code 0x22 singly to "X", and a newer file with one range from 0x01 to 0x5F starting at U+0020. The newer file says 0x22 is U+0041, "A". Today the base's single survives the merge and the lookup answers "X". With the new code the base gives up that single, and the lookup answers "A".

The second failure loses text altogether. Let the base have one range from 0x00 to 0x64 starting at U+1000, and let the newer file redefine 0x14 to 0x20 starting at U+0041. For code 0x30 the nearest start below is now 0x14, whose range ends at 0x20, so the lookup finds nothing although the base maps the code. After the change the base's range is cut into 0x00 to 0x13 at U+1000 and 0x21 to 0x64 at U+1021, and 0x30 gives U+1030.

The CID side gets the mappings right, because the newer file's painter runs over the base's table. The code space is where it fails. `parse_cid` takes the base's `lead_widths` only when `sink.codespaces` is empty, so a single codespace record in the newer file discards everything the base said about code lengths.

Suppose the base declares one-byte codes for first bytes 0x00 to 0x80 and two-byte codes for 0x81 to 0xFE, and the newer file restates only the two-byte range 0x81 to 0x9F. Today its own ranges have one length, so `lead_widths` is empty, while `code_width` is 2 from the larger of the two. The bytes 41 88 9F then start with the code 0x4188. With the inherited ranges kept, the table gives 1 for 0x41 and 2 for 0x88, and the string splits into 0x41 and 0x889F.

I could patch each recursion separately, but the CID one would need a second return value just to carry code-space ranges upward, and the chain logic would stay written twice. Instead I read the chain into a list of sinks, with the file itself first and the file it builds on after it, and combine the list afterwards. `read_layers` does this for both kinds of map. The one difference between them, that a Unicode map follows only names ending in UCS2, becomes a small static function on each sink.

The rules for ending a chain have to survive this. A target that is missing, unreadable or damaged must count as absent, without failing the file that names it. The loop stops in those cases and keeps what it has. An error in the outermost file is still returned, which `parse_bcmap` needs for its error texts. `load_layers` starts the chain with the file's own name, while the two parse functions start with an empty chain, just as they do now, so the depth and cycle checks see the same names.

For the Unicode ranges, the obvious way is to cut each base range against each newer range, but with many overlapping ranges the number of pieces could grow with the product of the two counts. `UnpaintedCodes` from the painter header avoids that. I mark the codes of the newer file's ranges first, drop base singles that fall on marked codes, and then let each base range claim only codes still free. Every piece claims at least one code, so there can never be more pieces than codes.

The base's ranges may also overlap one another. I walk them from the highest start down, so where two cover the same code the later start keeps it, which agrees with how a lookup chooses. If the newer file has no ranges, the base is left untouched, since its singles already win. The pieces are sorted before the merge, so `merge_code_maps` gets ordered ranges as it does today.

The code width of a Unicode map needs care. `load_unicode_file` sets it to 2 and rejects an empty map, so `parse_bcmap` reports 2 only when a base with entries was merged in. I keep that by replacing the accumulated map outright while it is empty and setting the width to 2 only when there is something to merge into. A file that names no other, or whose target contributes nothing, keeps its ranges exactly as it does now.

For the code space, a first byte that the newer file covers keeps the length that file gives it, and only uncovered first bytes are taken from below. When a lower file has clashing lengths for one first byte, I ask `lead_widths_of` for that file alone, so the clash is settled as it would be if the file were loaded directly. If only one of the files states ranges, they pass through whole, which preserves the present inheritance.

Callers notice the change only in maps that build on another. The number of ranges in such a Unicode map can differ, because overlapped base ranges are cut or disappear, and anything that counts entries would see that. The composite font code that loads a named CID map simply gets a fuller `lead_widths`. The keys of the kept Unicode maps become the plain name without the suffix; both Unicode loads change together, so they still share entries.

Tests should pin the two Unicode examples above, plus a base range lying entirely inside a newer one, which should vanish. On the CID side, a partly restated code space should yield widths 1 and 2, and a newer file without codespace records should still inherit the base's table. A chain of three files is worth one case of each kind, as are a cycle and a damaged target, where the outer file's own entries should still load.

@@ -5,6 +5,10 @@
 // 3-0), the byte length of its codes (of its destinations in Unicode
 // records). A count follows, then the items; numbers are seven bits per byte,
 // high group first.
+//
+// A metadata record may name another file that this one builds on (usecmap).
+// The files of such a chain are read as layers and then combined: what a file
+// states wins over the files below it, and they supply what it leaves unsaid.
 #include "pdf/fonts/bcmap.hpp"
 
 #include <dlfcn.h>
@@ -143,7 +147,12 @@
   return data;
 }
 
-// Names being loaded along the current usecmap chain.
+// Whether `name` is that of a map to Unicode.
+bool is_ucs2_name(std::string_view name) {
+  return name.size() > 3 && name.substr(name.size() - 4) == "UCS2";
+}
+
+// Names of the files read along the current usecmap chain.
 using Chain = std::vector<std::string>;
 
 bool may_follow(const Chain& chain, std::string_view name) {
@@ -365,6 +374,9 @@
 }
 
 struct UnicodeSink final : BcmapSink {
+  // A map to Unicode builds only on another one.
+  static bool may_use(std::string_view name) { return is_ucs2_name(name); }
+
   CodeMap map;
 
   void record(unsigned, std::size_t) override {}
@@ -394,6 +406,8 @@
 };
 
 struct CidSink final : BcmapSink {
+  static bool may_use(std::string_view) { return true; }
+
   CidPainter painter;
   std::uint8_t code_width = 1;
 
@@ -414,66 +428,155 @@
   std::vector<CodeSpaceRange> codespaces;
 };
 
-std::optional<CodeMap> load_unicode_file(const std::string& file, Chain& chain);
-
-Result<CodeMap, std::string> parse_unicode(std::string_view bytes, Chain& chain) {
-  UnicodeSink sink;
+// Reads `bytes` and the files down its usecmap chain, one sink each: the first
+// is the file itself, every later one the file that the one before builds on.
+// A target that is missing, damaged, not usable, already in `chain` or too
+// deep ends the chain; an error in `bytes` itself is returned.
+template <class Sink>
+Result<std::vector<Sink>, std::string> read_layers(std::string_view bytes, Chain chain) {
+  std::vector<Sink> layers(1);
   std::optional<std::string> usecmap;
-  TW_TRY(walk_bcmap(bytes, sink, usecmap));
-  CodeMap map = std::move(sink.map);
-  sort_ranges(map);
-  if (usecmap && may_follow(chain, *usecmap)) {
-    std::string name = *usecmap;
-    if (name.size() > 3 && name.substr(name.size() - 4) == "UCS2") {
-      if (auto base = load_unicode_file(name + ".bcmap", chain)) {
-        return merge_code_maps(std::move(*base), std::move(map));
-      }
-    }
-  }
+  TW_TRY(walk_bcmap(bytes, layers.front(), usecmap));
+  while (usecmap && Sink::may_use(*usecmap) && may_follow(chain, *usecmap)) {
+    std::string name = std::move(*usecmap);
+    usecmap.reset();
+    auto data = read_file(name + ".bcmap");
+    if (!data) break;
+    Sink below;
+    if (!walk_bcmap(*data, below, usecmap)) break;
+    layers.push_back(std::move(below));
+    chain.push_back(std::move(name));
+  }
+  return layers;
+}
+
+// The layers of "{name}.bcmap"; none when that file is missing or damaged.
+template <class Sink>
+std::optional<std::vector<Sink>> load_layers(std::string_view name) {
+  std::string own(name);
+  auto data = read_file(own + ".bcmap");
+  if (!data) return std::nullopt;
+  auto layers = read_layers<Sink>(*data, Chain{std::move(own)});
+  if (!layers) return std::nullopt;
+  return std::move(*layers);
+}
+
+// Takes out of `base` the codes that the ranges of `over` map. In a merge of
+// the two as they are, the base could still answer for them: a lookup prefers
+// any single to a range, and of the ranges it asks only the one that starts
+// nearest below the code. The base's ranges are cut around those of `over`
+// for the same reason, so that their far ends are still found. Each piece
+// holds a code no other piece has, which bounds their number.
+void give_way(CodeMap& base, const CodeMap& over) {
+  if (over.ranges.empty()) return;
+  UnpaintedCodes left;
+  for (const CodeRange& r : over.ranges) {
+    for (std::uint32_t c = left.first_from(r.start); c <= r.end; c = left.first_from(c)) {
+      left.paint(c);
+    }
+  }
+  for (auto it = base.singles.begin(); it != base.singles.end();) {
+    std::uint32_t code = it->first;
+    if (left.first_from(code) == code) {
+      ++it;
+    } else {
+      it = base.singles.erase(it);
+    }
+  }
+  // Highest start first: where two ranges of the base overlap, the later
+  // start has the code, as in a lookup.
+  std::vector<CodeRange> kept;
+  for (auto r = base.ranges.rbegin(); r != base.ranges.rend(); ++r) {
+    std::uint32_t c = left.first_from(r->start);
+    while (c <= r->end) {
+      std::uint32_t first = c;
+      do {
+        left.paint(c++);
+      } while (c <= r->end && left.first_from(c) == c);
+      kept.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(c - 1),
+                      r->base + (first - r->start)});
+      c = left.first_from(c);
+    }
+  }
+  base.ranges = std::move(kept);
+  sort_ranges(base);
+}
+
+// The layers as one map, built from the lowest file up.
+CodeMap unicode_map_of(std::vector<UnicodeSink> layers) {
+  CodeMap out;
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    CodeMap over = std::move(it->map);
+    sort_ranges(over);
+    if (out.singles.empty() && out.ranges.empty()) {
+      out = std::move(over);
+      continue;
+    }
+    // A map that others build on is one of CIDs, two bytes each.
+    out.code_width = 2;
+    give_way(out, over);
+    out = merge_code_maps(std::move(out), std::move(over));
+  }
+  return out;
+}
+
+std::optional<CodeMap> load_unicode(std::string_view name) {
+  auto layers = load_layers<UnicodeSink>(name);
+  if (!layers) return std::nullopt;
+  CodeMap map = unicode_map_of(std::move(*layers));
+  if (map.singles.empty() && map.ranges.empty()) return std::nullopt;
+  map.code_width = 2;
   return map;
 }
 
-std::optional<CodeMap> load_unicode_file(const std::string& file, Chain& chain) {
-  auto data = read_file(file);
-  if (!data) return std::nullopt;
-  chain.push_back(file.substr(0, file.size() - 6));
-  auto parsed = parse_unicode(*data, chain);
-  chain.pop_back();
-  if (!parsed || (parsed->singles.empty() && parsed->ranges.empty())) return std::nullopt;
-  parsed->code_width = 2;
-  return std::move(*parsed);
-}
-
-std::optional<CidCMap> parse_cid(std::string_view bytes, Chain& chain);
-
-std::optional<CidCMap> load_cid_file(std::string_view name, Chain& chain) {
-  auto data = read_file(std::string(name) + ".bcmap");
-  if (!data) return std::nullopt;
-  chain.emplace_back(name);
-  auto parsed = parse_cid(*data, chain);
-  chain.pop_back();
-  return parsed;
-}
-
-std::optional<CidCMap> parse_cid(std::string_view bytes, Chain& chain) {
-  CidSink sink;
-  std::optional<std::string> usecmap;
-  if (!walk_bcmap(bytes, sink, usecmap)) return std::nullopt;
+// Which first bytes the ranges cover.
+std::array<bool, 256> first_bytes_of(const std::vector<CodeSpaceRange>& ranges) {
+  std::array<bool, 256> out{};
+  for (const auto& s : ranges) {
+    for (std::size_t b = s.first_low; b <= s.first_high; ++b) out[b] = true;
+  }
+  return out;
+}
+
+// Adds to `spaces` the code space of the next file down: a first byte already
+// covered keeps its length, the others take the one they have in that file.
+void add_codespaces(std::vector<CodeSpaceRange>& spaces,
+                    const std::vector<CodeSpaceRange>& below) {
+  if (below.empty()) return;
+  if (spaces.empty()) {
+    spaces = below;
+    return;
+  }
+  auto covered = first_bytes_of(spaces);
+  auto offered = first_bytes_of(below);
+  LeadWidths widths = lead_widths_of(below);
+  for (std::size_t b = 0; b < covered.size(); ++b) {
+    if (covered[b] || !offered[b]) continue;
+    auto byte = static_cast<std::uint8_t>(b);
+    // No table: all ranges of that file have the same length.
+    std::uint8_t bytes = widths.empty() ? below.front().bytes : widths[b];
+    spaces.push_back({byte, byte, bytes});
+  }
+}
+
+// The layers as one CMap: code space from the top down, CIDs painted from
+// the lowest file up so that the upper files win.
+CidCMap cid_map_of(const std::vector<CidSink>& layers) {
   CidCMap out;
-  out.code_width = sink.code_width;
-  out.lead_widths = lead_widths_of(sink.codespaces);
-  if (usecmap && may_follow(chain, *usecmap)) {
-    if (auto base = load_cid_file(*usecmap, chain)) {
-      sink.painter.paint_into(base->cids);
-      out.cids = std::move(base->cids);
-      out.code_width = std::max(out.code_width, base->code_width);
-      // A file that builds on another usually takes its code space too.
-      if (sink.codespaces.empty()) out.lead_widths = std::move(base->lead_widths);
-      return out;
-    }
-  }
-  sink.painter.paint_into(out.cids);
+  std::vector<CodeSpaceRange> spaces;
+  for (const auto& layer : layers) {
+    out.code_width = std::max(out.code_width, layer.code_width);
+    add_codespaces(spaces, layer.codespaces);
+  }
+  out.lead_widths = lead_widths_of(spaces);
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) it->painter.paint_into(out.cids);
   return out;
+}
+
+std::optional<CidCMap> load_cid(std::string_view name) {
+  auto layers = load_layers<CidSink>(name);
+  if (!layers) return std::nullopt;
+  return cid_map_of(*layers);
 }
 
 }  // namespace
@@ -542,21 +645,19 @@
 }
 
 Result<CodeMap, std::string> parse_bcmap(std::string_view bytes) {
-  Chain chain;
-  return parse_unicode(bytes, chain);
+  TW_TRY_ASSIGN(auto layers, read_layers<UnicodeSink>(bytes, {}));
+  return unicode_map_of(std::move(layers));
 }
 
 std::optional<CidCMap> parse_cid_bcmap(std::string_view bytes) {
-  Chain chain;
-  return parse_cid(bytes, chain);
+  auto layers = read_layers<CidSink>(bytes, {});
+  if (!layers) return std::nullopt;
+  return cid_map_of(*layers);
 }
 
 std::shared_ptr<const CodeMap> shared_ucs2_bcmap(std::string_view ordering) {
-  std::string file = "Adobe-" + std::string(ordering) + "-UCS2.bcmap";
-  return unicode_maps().get(file, [&] {
-    Chain chain;
-    return load_unicode_file(file, chain);
-  });
+  std::string name = "Adobe-" + std::string(ordering) + "-UCS2";
+  return unicode_maps().get(name, [&] { return load_unicode(name); });
 }
 
 std::optional<CodeMap> load_ucs2_bcmap(std::string_view ordering) {
@@ -564,19 +665,12 @@
 }
 
 std::optional<CodeMap> load_named_bcmap(std::string_view name) {
-  if (name.size() <= 3 || name.substr(name.size() - 4) != "UCS2") return std::nullopt;
-  std::string file = std::string(name) + ".bcmap";
-  return copy_of(unicode_maps().get(file, [&] {
-    Chain chain;
-    return load_unicode_file(file, chain);
-  }));
+  if (!is_ucs2_name(name)) return std::nullopt;
+  return copy_of(unicode_maps().get(std::string(name), [&] { return load_unicode(name); }));
 }
 
 std::optional<CidCMap> load_cid_bcmap(std::string_view name) {
-  return copy_of(cid_maps().get(std::string(name), [&] {
-    Chain chain;
-    return load_cid_file(name, chain);
-  }));
+  return copy_of(cid_maps().get(std::string(name), [&] { return load_cid(name); }));
 }
 
 }  // namespace tarnwick::pdf::fonts
